In MediaSearchesAndSampleNumbers, each media search repeats the same call and passes its result through shared variables. The key-frame search expects 30, which the search before it has already left there, so it would pass even if the call wrote nothing. Each search should be judged on its own result, with less repetition and the same expected times and duration, so that a failure is meaningful.

The test makes five calls to GetMediaNextInterestingTime, and each one spells out media, &t and &d again, with an EXPECT_EQ on t following on its own line. Only the first call also checks d. The two variables are set to 0 once, before the first call, and from then on each search starts with whatever the previous one left behind. The repetition is a nuisance to read, but the shared state is the real weakness, because the expected value of one search can already be sitting in t when that search begins.

That happens in one case. The search with nextTimeMediaSample from 10 is expected to set t to 30. The next search uses nextTimeSyncSample from 0 and is expected to give 30 as well, because the sample at 10 is added with mediaSampleNotSync. If the key-frame search returned without writing its outputs, t would still be 30 and the check would pass. The other searches do not have this problem: the search forward from 30 expects -1 while t holds 30, and the backward one expects 10 while t holds -1.

I want one small fixture function that performs a search on the fixture's media and returns the time and duration in a fresh struct. Both members start at -2. Zero would be a poor start value because it is a valid media time, and -1 is what the toolbox reports when there is no further sample, so an unwritten result could then satisfy the search that expects -1. With -2, the key-frame search that writes nothing compares -2 with 30 and fails, while a correct search still gives 30. The search forward from 30 still has to produce -1 itself.

A table of cases, as used for other checks, would also remove the repetition, but only the first search has an expected duration. I would need either a column that most rows leave meaningless or new duration expectations, including one for a search that finds nothing, where the header does not say what the duration is. Returning both values lets the first search keep its two checks, 10 for the time and 20 for the duration, while the others compare just the time in one line each. Resetting t and d before each call would close the gap too, but it would add to the repetition instead of reducing it.

The searches keep their flags, start times, directions and order, and the message about the second sample being no key frame stays with its check. SampleNumToMediaTime still needs t and d, so their declaration moves down to that part of the test. They start at 0 there, and sample 3 is expected to give 30 for both, so a leftover value cannot satisfy those checks either. No new include is needed, since the struct uses only TimeValue, and the flags convert to short as they already do in the direct calls.

@@ -90,6 +90,19 @@
     return times;
   }
 
+  // What one search of the media reports. Both values start at -2, which no search is expected to
+  // give, so a value left unwritten cannot pass by chance.
+  struct Found {
+    TimeValue time = -2, duration = -2;
+  };
+
+  // Searches the fixture's media once, going forward or backward by the sign of rate.
+  Found search(short flags, TimeValue from, Fixed rate) {
+    Found found;
+    GetMediaNextInterestingTime(media, flags, from, rate, &found.time, &found.duration);
+    return found;
+  }
+
   std::string dir, file;
   Movie movie = nullptr;
   short ref = 0;
@@ -130,23 +143,19 @@
   add(0, 4, 10);
   add(1, 4, 20, mediaSampleNotSync);
   add(2, 6, 30);
+  // With the edge flag, the sample starting exactly at 10 is found, with its duration of 20.
+  const Found atEdge = search(nextTimeMediaSample | nextTimeEdgeOK, 10, fixed1);
+  EXPECT_EQ(atEdge.time, 10);
+  EXPECT_EQ(atEdge.duration, 20);
+  // Without it the search moves past 10 to the next start, 30.
+  EXPECT_EQ(search(nextTimeMediaSample, 10, fixed1).time, 30);
+  EXPECT_EQ(search(nextTimeSyncSample, 0, fixed1).time, 30) << "the second sample is no key frame";
+  EXPECT_EQ(search(nextTimeMediaSample, 30, fixed1).time, -1);
+  // Going backward from 30 without the edge flag gives the previous start, 10.
+  EXPECT_EQ(search(nextTimeMediaSample, 30, -fixed1).time, 10);
+
+  // Sample numbers start at 1: sample 3 starts at 30 and lasts 30.
   TimeValue t = 0, d = 0;
-  // With the edge flag, the sample starting exactly at 10 is found, with its duration of 20.
-  GetMediaNextInterestingTime(media, nextTimeMediaSample | nextTimeEdgeOK, 10, fixed1, &t, &d);
-  EXPECT_EQ(t, 10);
-  EXPECT_EQ(d, 20);
-  // Without it the search moves past 10 to the next start, 30.
-  GetMediaNextInterestingTime(media, nextTimeMediaSample, 10, fixed1, &t, &d);
-  EXPECT_EQ(t, 30);
-  GetMediaNextInterestingTime(media, nextTimeSyncSample, 0, fixed1, &t, &d);
-  EXPECT_EQ(t, 30) << "the second sample is no key frame";
-  GetMediaNextInterestingTime(media, nextTimeMediaSample, 30, fixed1, &t, &d);
-  EXPECT_EQ(t, -1);
-  // Going backward from 30 without the edge flag gives the previous start, 10.
-  GetMediaNextInterestingTime(media, nextTimeMediaSample, 30, -fixed1, &t, &d);
-  EXPECT_EQ(t, 10);
-
-  // Sample numbers start at 1: sample 3 starts at 30 and lasts 30.
   SampleNumToMediaTime(media, 3, &t, &d);
   EXPECT_EQ(t, 30);
   EXPECT_EQ(d, 30);
